The UYVY premultiply and un-premultiply kernels give a correct destination only on a little-endian host. On a big-endian host, every complete pixel pair comes out with its four bytes reversed, so luma lands where chroma belongs, while the cut-off last unit of an odd-width line is still stored correctly. UYVY is a byte layout, so the output must be U, Y0, V, Y1 in memory on any host, for complete and cut units alike. Little-endian results, in-place use, the optional alpha copy and the untouched Y1 byte after an odd last pixel must stay as they are.

The worker reads the samples of a unit as single bytes: `u[0]`, `u[1]`, `u[2]` and, for a complete pair, `u[3]`. That side does not depend on the machine. The store side has two forms. A cut unit writes `o[0]`, `o[1]` and `o[2]` one by one, but a complete pair goes through `store32(o, packPixel(...))`. `packPixel` puts its first argument in the least significant byte, and `store32` copies the word to memory with `memcpy`. Those two steps together give U, Y0, V, Y1 only where the least significant byte comes first in memory.

A worked unit makes this concrete. I take a complete pair holding 108, 36, 148, 26 with both alphas 51, un-premultiplied exactly. The factor is 255 / 51 = 5, so the differences from the bases, -20, 20, 20 and 10, become -100, 100, 100 and 50. The samples become 28, 116, 228 and 66, and the destination should hold them in that order. On a little-endian host the present lines do exactly that. On a big-endian host `store32` writes 66, 228, 116, 28, so Y1 sits in the U position and U sits in the Y1 position. With byte stores the result is 28, 116, 228, 66 on both.

An odd width makes the fault more visible. With a width of 3, the unit at `x = 0` is complete and takes the word store, while the unit at `x = 2` is cut and takes the byte stores. On a big-endian host one line would therefore hold one reversed unit followed by three correctly placed bytes. Two branches that should differ only in whether Y1 exists also differ in where they put everything else, and that is the real defect in this loop.

I considered correcting `store32` or `packPixel` instead. They are shared helpers, and `store32` is the counterpart of `load32`, which kernels on whole 32-bit pixels use together with it. Changing the byte order of one without the other would disturb that pairing, and deciding what a pixel word means on such a host is a wider question than this kernel raises. Here the samples already arrive as separate bytes, so building a word is an unnecessary detour. A byte-order test around the word store would work too, but it would keep two paths where one is enough.

So I store each sample at its own position and use the names in `UyvyLayout` for loads and stores alike. `UyvyLayout` already defines `cb`, `y0`, `cr` and `y1` as positions 0 to 3, so the addresses read are the same as now. The branch on `x + 1 < w` then only has to deal with what a second pixel adds: its alpha, its Y1 sample and its byte in the destination alpha plane. U, Y0, V and the first alpha are stored after it, once, for complete and cut units.

In-place use needs care, because the order of the stores changes. U, Y0, V and `a0` are read before the branch, and inside it both `a1` and the Y1 sample are read before `o[UyvyLayout::y1]` is written. Nothing of a unit is stored before all of it has been read, so the comment that promises this remains true. A null `outAlpha` is still tested before each alpha store. For a cut unit the branch is skipped, so neither the second alpha nor the Y1 byte is touched, as the kernels' contract requires.

The cost is four byte stores instead of one word store per pair. An optimising compiler can probably merge them where that is valid, and since this is the scalar form I prefer the plain code in any case.

A test that shows the fault has to run on a big-endian target, possibly under emulation, and compare destination bytes rather than words; the unit above is a good case. On a little-endian host the same test passes before and after, but it still guards the new store order. It should cover widths 2 and 3, source and destination in the same planes, a null destination alpha, and a marker value in the last Y1 byte that must survive an odd width.

@@ -2,6 +2,7 @@
  * Scales UYVY pictures by a separate alpha plane, in either direction, without any colour matrix.
  * One worker handles the pairing of samples with alphas, the odd last pixel and the optional copy
  * of the alpha plane; the kernels supply only the function that scales one sample about its base.
+ * Units are stored as bytes, in the order U, Y0, V, Y1, whatever the byte order of the host.
  */
 #include "kernels/scalar/premultiply_uyvy_alpha.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Scale is called as scale(sample, base, alpha), with the base for luma or chroma chosen here by
-// the byte's place in the unit.
+// the byte's place in the unit. UyvyLayout gives that place for loads and stores alike.
 template <class Scale>
 void scaleUyvyAlpha(const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst, uint8_t* dstAlpha,
                     int32_t width, int32_t lines, int32_t srcPitch, int32_t srcAlphaPitch,
@@ -35,25 +36,23 @@
             // All samples and alphas of a unit are read before anything of it is stored, which is
             // what lets the source and destination be the same planes.
             const uint8_t a0 = inAlpha[x];
-            const uint8_t cb = scale(u[0], kChromaBase, a0);
-            const uint8_t y0 = scale(u[1], kLumaBase, a0);
-            const uint8_t cr = scale(u[2], kChromaBase, a0);
-            // Only a complete pair may write four bytes and read a second alpha. For a width of 5
-            // the unit at x = 4 takes the other branch, which reads one alpha and stores three
-            // single bytes.
+            const uint8_t cb = scale(u[UyvyLayout::cb], kChromaBase, a0);
+            const uint8_t y0 = scale(u[UyvyLayout::y0], kLumaBase, a0);
+            const uint8_t cr = scale(u[UyvyLayout::cr], kChromaBase, a0);
+            // Only a complete pair has a second alpha to read and a Y1 byte to write. For a width
+            // of 5 the unit at x = 4 skips this block, so its Y1 byte keeps its value.
             if (x + 1 < w) {
                 const uint8_t a1 = inAlpha[x + 1];
-                store32(o, packPixel(cb, y0, cr, scale(u[3], kLumaBase, a1)));
-                if (outAlpha) {
-                    outAlpha[x] = a0;
-                    outAlpha[x + 1] = a1;
-                }
-            } else {
-                o[0] = cb;
-                o[1] = y0;
-                o[2] = cr;
-                if (outAlpha) outAlpha[x] = a0;
+                const uint8_t y1 = scale(u[UyvyLayout::y1], kLumaBase, a1);
+                o[UyvyLayout::y1] = y1;
+                if (outAlpha) outAlpha[x + 1] = a1;
             }
+            // Complete and cut units alike store these. They are single bytes because a word
+            // packed by shifts has this order in memory only on a little-endian host.
+            o[UyvyLayout::cb] = cb;
+            o[UyvyLayout::y0] = y0;
+            o[UyvyLayout::cr] = cr;
+            if (outAlpha) outAlpha[x] = a0;
         }
     }
 }
